FloatJson promises a JSON number that reads back to the same Single, but this does not hold for every finite value. For some Singles, the number written is a double that rounds to the neighbouring Single when a reader parses it as a double and narrows it. 7.038531e-26f is one such value. Dumps and reports should keep every finite Single exactly on that path, because a silent change in the last bit defeats the purpose of the output. Values that already survive must keep their present short text. The affected ones may show more digits.

For a finite value, FloatJson asks std::to_chars for the shortest text that identifies the float, reads that text into a double with std::from_chars, and returns the double. The existing comment explains the benefit: 0.1f is written as 0.1 and not as 0.10000000149011612. What the code never checks is whether the double still leads back to the float it came from.

The gap is a double rounding. The shortest text is guaranteed to identify the float when it is parsed directly as a float. A JSON reader normally parses numbers as double and narrows afterwards, so the decimal is rounded twice. If the shortest decimal lies extremely close to the midpoint between two adjacent floats, the first rounding can land exactly on that midpoint. The second rounding then resolves a tie to the even mantissa, which may belong to the neighbour. The existing CLI test reads values back in just this way, with get<double>() followed by a cast to float, so this is the path that the promise has to cover.

The value 7.038531e-26f shows it. The float nearest to that decimal is about 7.0385306919e-26, and the next float up is about 7.0385313081e-26. Their midpoint agrees with 7.038531e-26 to double precision, while the decimal itself lies slightly below the midpoint. The present code produces the text 7.038531e-26, reads it as the double at the midpoint and returns that. Narrowing it picks the upper neighbour, because the correct float has an odd mantissa. With the new code the first candidate fails the comparison, and the nine-digit text 7.03853069e-26 is used, which narrows to the right float. For 0.1f the first candidate passes, so the result is still 0.1.

I keep the shortest text as the first choice and test it by casting the double back to float and comparing it with the input. That is the same operation a reader performs, so the check states the requirement directly. Only when it fails do I format the value again in scientific notation with max_digits10 significant digits, which is nine for this type. A decimal with nine digits lies within a small fraction of half a float step from the value, so it cannot come near a midpoint, and the double read from it narrows correctly.

The simplest alternative is to return the float widened to double whenever the check fails. That would also be correct, but it prints the full binary expansion to double precision, which is the kind of noise that FloatJson exists to avoid. Using nine digits for every value is worse, since 0.1f would become 0.100000001 and most of the output would change for no gain. Falling back only on failure leaves every value that already works exactly as it is.

The edge cases around the comparison are harmless. NaN and the infinities return as strings before the new code is reached, so the equality test only sees finite values. Negative zero compares equal to itself and keeps the double read from its shortest text. The largest finite float has a shortest text slightly above its own value, but the cast still rounds back to that float, so it stays on the first path. The smallest subnormal behaves the same way: its text is 1e-45, which narrows to the same subnormal. The 32-byte buffer also has ample room for a sign, nine digits, a point and an exponent.

I put the conversion into a small helper in an anonymous namespace, with another helper for reading the text, since that step now happens twice. FloatJson keeps its signature and its treatment of non-finite values. The code needs the limits header for max_digits10, and the comment at the top of the file should mention the guarantee. The reports and the fit command call FloatJson too, so they gain the same guarantee without any change of their own.

A test should pin 7.038531e-26f and its negative through dump, parse, get<double>() and a cast to float, expecting the same value back. It should also check that 0.1f still dumps as 0.1, so that the fallback does not spread to ordinary values. The largest finite float and the smallest subnormal are worth including as boundary cases.

@@ -1,14 +1,16 @@
 /*
  * Turns the project and the fit options into ordered JSON. Records go through VisitFields with the
  * JsonFields visitor, which writes each field under its own name in visiting order, while the
- * option levels are written by hand. Every Single passes through FloatJson, and every text is
- * converted from Latin-1 to UTF-8.
+ * option levels are written by hand. Every Single passes through FloatJson, which makes sure that
+ * a reader going by way of a double gets the same Single back, and every text is converted from
+ * Latin-1 to UTF-8.
  */
 #include "session/jsondump.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "base/numtext.h"
@@ -16,19 +18,39 @@
 
 namespace molvera {
 
-// NaN and the infinities have no JSON number form, so they become strings.
-Json FloatJson(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    // The shortest decimal text that reads back to this Single, held as a double.
+namespace {
+
+// The double nearest to the decimal text in first..last.
+double TextToDouble(const char* first, const char* last) {
+    double d = 0;
+    std::from_chars(first, last, d);
+    return d;
+}
+
+// A double with a short decimal text that narrows back to this finite Single.
+double SingleAsDouble(float value) {
     char buf[32];
     // to_chars on a float gives its shortest round-trip text, and reading that text as a double
     // gives the double whose own shortest text is the same: 0.1f is written as 0.1 rather than
     // 0.10000000149011612.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    double d = 0;
-    std::from_chars(buf, res.ptr, d);
-    return d;
+    const double shortest = TextToDouble(buf, res.ptr);
+    if (static_cast<float>(shortest) == value) return shortest;
+    // The shortest text can lie so close to the midpoint of two Singles that its double is the
+    // midpoint itself, which may narrow to the neighbour (7.038531e-26f does). With all
+    // max_digits10 digits the text is too close to the Single for that.
+    constexpr int kDecimals = std::numeric_limits<float>::max_digits10 - 1;
+    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kDecimals);
+    return TextToDouble(buf, res.ptr);
+}
+
+}  // namespace
+
+// NaN and the infinities have no JSON number form, so they become strings.
+Json FloatJson(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return SingleAsDouble(value);
 }
 
 namespace {
